A picture with transparency can lose it on import, or fail to import, because of colours nobody sees. An indexed image with a full 256-colour table hands over the colour of its transparent pixels too, leaving no free entry for the frame's transparency, so the frame comes out opaque. In true-colour pictures and metafiles, colours under the mask count towards the 256 as well, and without colour reduction they can cause "Color table overflow". Colours used by masked pixels alone should not crowd the table. Masked pictures with fewer than 256 colours, and pictures without a mask, must convert as they do today.

A GIF frame has one table of at most 256 colours, and a transparent frame spends one of those entries on transparency. The import side works that way: ApplyTransparencyMask adds an entry for transparency and adds none when the table is full, in which case the frame stays opaque. With rmNone, ImportBitmap throws "Color table overflow" once a true-colour source brings more than 256 colours. So the colours a TBitmapSource carries decide whether its mask can have any effect.

The present conversion takes no account of this. In the indexed branch the mask is moved into source.mask and the source is returned with its palette as it stands, so the colour behind a transparent pixel still holds its entry. The 24-bit path does the same with its pixels: it stores the mask and returns, and whatever colour lies under a masked pixel stays among the three bytes of that pixel. The metafile branch clears an unused mask, but otherwise passes the white rendering on with every colour it contains, including those under the mask.

For indexed images the consequence is awkward, because a full table with one transparent entry is an ordinary way to store a picture. Such an image has 255 colours to show and one that is never seen, which is exactly what a transparent GIF frame can hold. Yet the source claims all 256, and the frame probably ends up opaque, with the hidden colour painted where the background should show through.

I want the source to give up the colours that masked pixels alone use, but only when the table would otherwise have no free entry. The narrower condition matters. A source with 255 colours or fewer already leaves room, and its palette order and indices may be relied on, so I leave it exactly as it is. Only a masked source that reaches 256 colours is changed, and that is the case that goes wrong now.

The alternative is to make room inside the import code, where the entry is added. That would cover sources from other origins too, but it would alter a general routine whose handling of a full table is stated behaviour. Here the conversion knows that the masked colours are worthless before any table is built, and in the rmNone case the exception is probably thrown before the mask is looked at, so acting on the source is the earlier and safer point.

For the indexed case I mark the entries that masked pixels use, then unmark any that an unmasked pixel also uses. What remains marked is dropped, and the other entries close up in their old order. An entry that no pixel uses at all is not marked and stays, because one free place is enough and I do not want to rearrange more of somebody's palette than the transparency requires. The array moved starts as zeros, so pixels of a dropped entry land on index 0, which is always a valid index.

One corner needs care: a wholly masked picture could use all 256 entries. Dropping them all would leave an empty palette and pixels that point at nothing. Entry 0 is therefore kept when every entry is marked, which leaves a palette of one colour and 255 free places. The palette check at the top also ensures that the lookups by pixel value stay within bounds: a shorter palette returns before any of them, and with 256 entries every byte is a valid index.

True-colour sources have no palette to shorten, so there the masked pixels take the colour of the first unmasked pixel. That colour is in the picture anyway and adds nothing to the count. If everything is masked, the first pixel's colour serves for all of them. To decide whether this is needed I count distinct colours in a set and stop at 256. A photograph with a mask usually gets there after a small part of its pixels, while a drawing with few colours is scanned to the end and then left alone.

Take a 2 by 1 indexed image with 256 entries, where entry 3 is transparent and the pixels are 3 and 200. Today the source has a palette of 256, pixels 3 and 200, and the mask 1, 0. With the new conversion the palette has 255 entries, the pixels are 0 and 199, and the mask is still 1, 0. Entry 199 is the colour that used to be at 200, so the visible pixel looks the same, and the table has a free place for transparency.

For the true-colour path, take a picture with 200 colours in its unmasked pixels and 100 different ones under the mask, imported with rmNone. Today the source carries 300 colours, which is over the limit, and the import throws. With the change the count reaches 256, the masked pixels are given a visible colour, and the source carries 200. A picture that really shows 256 colours besides its masked pixels still fills the table; nothing visible can be given up there without damaging the picture, so I leave it at that. Under the reducing modes the benefit is smaller: the hidden colours no longer influence a palette chosen from the picture, though how many entries a reduction leaves free is decided elsewhere.

The metafile branch needs the same call, because its mask is worked out after the white rendering has been converted. At that point the white canvas has produced no mask, so the conversion itself had nothing to act on. Pixels blended with the background at the edges of shapes are masked there, and their many intermediate shades are just the kind of colour that should not count. When nothing is masked the mask is cleared as before and the pixels are untouched.

Tests should pin the 2 by 1 example at the source level, and an import of such an image whose frame turns out transparent. They should also cover a masked indexed image with 255 entries that keeps its palette and indices, a fully masked image that uses all 256 entries and ends with one, and the 200 plus 100 case under rmNone, which must import without an exception. A masked true-colour picture with few colours should keep the bytes under its mask, which guards the promise that ordinary pictures convert as they do now.

@@ -4,16 +4,81 @@
  * whatever they hand on. Its result holds tightly packed rows without Qt's scan line padding, and
  * a mask that is either empty or has one entry per pixel, 1 meaning transparent. A metafile is
  * rendered twice first, because its transparency has to be worked out from the drawn pixels.
+ * A frame's table holds at most 256 colours and needs one place for transparency, so a masked
+ * source whose colours would fill the table gives up those that only masked pixels use.
  */
 #include "imaging/gif/qt/gif_import_qt.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/qt/picture_classes.h"
 
 namespace kavelin {
 
 using namespace gif;
+
+namespace {
+
+// The most colours a frame's table holds, the entry for transparency included.
+constexpr std::size_t kTableSize = 256;
+
+// Drops the entries of a full palette that only masked pixels use; the others keep their order.
+void DropMaskedEntries(TBitmapSource& source) {
+  if (source.palette.size() < kTableSize) return;
+  std::array<bool, kTableSize> hidden{};
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    if (source.mask[i]) hidden[source.pixels[i]] = true;
+  }
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+    if (!source.mask[i]) hidden[source.pixels[i]] = false;
+  }
+  // Masked pixels still need an index that exists, so one entry stays even if all are hidden.
+  if (std::find(hidden.begin(), hidden.end(), false) == hidden.end()) hidden[0] = false;
+  // The new index of each entry; the pixels of a dropped one go to 0.
+  std::array<std::uint8_t, kTableSize> moved{};
+  std::vector<TGIFColor> kept;
+  for (std::size_t c = 0; c < kTableSize; ++c) {
+    if (hidden[c]) continue;
+    moved[c] = static_cast<std::uint8_t>(kept.size());
+    kept.push_back(source.palette[c]);
+  }
+  for (std::uint8_t& pixel : source.pixels) pixel = moved[pixel];
+  source.palette = std::move(kept);
+}
+
+// Gives the masked pixels of a 24-bit source with 256 colours or more the colour of its first
+// unmasked pixel (of its first pixel when all are masked).
+void RepaintMaskedPixels(TBitmapSource& source) {
+  const std::size_t n = source.mask.size();
+  std::unordered_set<int> colors;
+  for (std::size_t i = 0; i < n && colors.size() < kTableSize; ++i) {
+    colors.insert((source.pixels[i * 3] << 16) | (source.pixels[i * 3 + 1] << 8) | source.pixels[i * 3 + 2]);
+  }
+  if (colors.size() < kTableSize) return;
+  std::size_t shown = 0;
+  while (shown < n && source.mask[shown]) ++shown;
+  if (shown == n) shown = 0;
+  const std::array<std::uint8_t, 3> color{source.pixels[shown * 3], source.pixels[shown * 3 + 1],
+                                          source.pixels[shown * 3 + 2]};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (source.mask[i]) std::copy(color.begin(), color.end(), source.pixels.begin() + i * 3);
+  }
+}
+
+// For a source with a mask: keeps colours nobody sees from taking the place of transparency.
+void LeaveRoomForTransparency(TBitmapSource& source) {
+  if (source.bits <= 8) {
+    DropMaskedEntries(source);
+  } else {
+    RepaintMaskedPixels(source);
+  }
+}
+
+}  // namespace
 
 TBitmapSource BitmapSourceFromImage(const QImage& image) {
   TBitmapSource source;
@@ -46,7 +111,10 @@
         }
       }
     }
-    if (masked) source.mask = std::move(mask);
+    if (masked) {
+      source.mask = std::move(mask);
+      LeaveRoomForTransparency(source);
+    }
     return source;
   }
   // ARGB32 is not premultiplied, so partly transparent pixels yield their full colour.
@@ -70,7 +138,10 @@
         }
     }
   }
-  if (masked) source.mask = std::move(mask);
+  if (masked) {
+    source.mask = std::move(mask);
+    LeaveRoomForTransparency(source);
+  }
   return source;
 }
 
@@ -109,7 +180,11 @@
         }
       }
     }
-    if (!masked) source.mask.clear();
+    if (masked) {
+      LeaveRoomForTransparency(source);
+    } else {
+      source.mask.clear();
+    }
     ImportBitmap(frame, source);
     return;
   }
